The test for deleting masks checks the active index and the step label, but not which masks remain. Deleting the wrong mask would pass unnoticed. It should confirm that the right mask goes and the chosen one stays chosen, including for neighbouring and last masks.

The test activates a mask, calls removeMask(removed) and then compares activeMask() with the expected number and the last label with "Delete Mask". Both checks look at bookkeeping beside the list and not at the list itself. With mask 2 active and mask 0 removed, the row expects index 1. If removeMask took out the last layer instead but still lowered the index, activeMask() would be 1 and the label would be right, so the test would pass although the user lost a different mask.

Names are the simplest way to tell the layers apart. The masks are all brushes, and they are numbered as they are added, so they should be called Brush 1, Brush 2 and Brush 3. I compare that list explicitly before the removal, because names can repeat in general and the later checks mean something only if these differ. Giving each layer its own adjustment would also identify it, but that adds commands that have nothing to do with deleting. A further data column with the remaining names would work too, yet those names follow directly from the removed index, so computing them keeps the table short.

After the removal the test expects the earlier names with the entry at removed taken out. For active 2 and removed 0 that is Brush 2 and Brush 3, so the faulty case above, which leaves Brush 1 and Brush 2, now fails. Where a choice remains, the layer at after must also carry the name that the active one had before, here Brush 3. When after is -1 there is no layer to look up, so that comparison is skipped.

The present rows leave a gap between the active mask and the removed one whenever the two differ, and the removed active mask is the middle one. I add a row that removes mask 1 while mask 2 is active, expecting index 1, and a row that removes mask 2 while it is active, expecting -1. The second matters because the old index then lies past the end of the shortened list.

@@ -558,6 +558,9 @@
         QTest::newRow("the active one") << 1 << 1 << -1;
         QTest::newRow("one before it") << 2 << 0 << 1;
         QTest::newRow("one after it") << 0 << 2 << 0;
+        QTest::newRow("the one right before it") << 2 << 1 << 1;
+        // The old index would lie past the end of the shortened list.
+        QTest::newRow("the active one at the end") << 2 << 2 << -1;
     }
 
     void removingMasksKeepsTheChosenOne()
@@ -574,8 +577,22 @@
         rig.editor.masking()->setActiveMask(99);
         QCOMPARE(rig.editor.masking()->activeMask(), -1);
         rig.editor.masking()->setActiveMask(active);
+        // The index alone can't say which mask went, but the numbered names tell them apart.
+        const auto names = [&rig]() {
+            QStringList list;
+            for (const MaskLayer& layer : masksOf(rig))
+                list.append(layer.name);
+            return list;
+        };
+        const QStringList before = names();
+        QCOMPARE(before, (QStringList{"Brush 1", "Brush 2", "Brush 3"}));
         rig.editor.masking()->removeMask(removed);
+        QStringList left = before;
+        left.removeAt(removed);
+        QCOMPARE(names(), left);
         QCOMPARE(rig.editor.masking()->activeMask(), after);
+        // Where a choice remains, it is still the mask chosen before the removal.
+        if (after >= 0) QCOMPARE(masksOf(rig)[after].name, before[active]);
         QCOMPARE(rig.lastLabel(), QStringLiteral("Delete Mask"));
     }
 
